The landing test for teleports covers the direct call and the event roads, but it always asks for an immediate move. So nothing there shows where a player lands, or which way he faces, when the teleport is asked to wait first, and a second player's metre beside the target or his exact landing could be lost during the wait. Please cover delayed direct teleports of the lead and of the second player, including the exact landing, and check that the asked player stays put while waiting. Also cover a delayed request sent through the event, which must start at once.

The landing test takes a LandingCase, makes one request along the road the case names, steps five frames and then checks the outcome. Both calls to Actor_Teleport::Teleport in its switch pass a literal false as the fourth argument, which is useDelay. No case can therefore ask for the delay, although the parameter sits right beside the offset that the cases do vary.

The gap matters because a delayed direct teleport has more to carry. The position, the yaw and the offset are handed to a routine that does nothing visible for kDelaySeconds, a tenth of a game second, and only then moves the actor. A mistake that lost the offset or the yaw on that path would pass every landing case as they stand. The event road has a rule of its own: Teleport documents that useDelay and offset are not used there. The test already covers the offset half of that rule with ThroughTheEventAskedExactAngle0, but not the delay half.

I put the delay into LandingCase rather than write a separate test. The expected landing is the same with or without a wait, so the checks that already follow the five frames should apply unchanged, and a separate test would have to repeat the set-up of two players and the expected spot beside the target. The new member goes last and defaults to false, so every present case keeps its meaning and needs no rewriting. PositionEvent and ObjectEvent take a payload that has no place for a delay, so the member has no effect on them and I add no such case.

Stepping needs care. Five frames are chosen to outlast the two-frame hold, not the delay, so a delayed direct case must first be brought past the tenth of a second. I split that wait in two. After 0.05 seconds the request is still inside the delay, and a further 0.2 seconds takes it well beyond. The five frames then run as before and leave room for the hold. Stepping longer for every case would be simpler, but it would weaken the immediate ones, because a teleport that wrongly waited would then have time to finish.

The pause at 0.05 seconds is also where the wait itself can be checked. The routine must exist as soon as the call returns, teleporting() must still be false, and the asked player must be where he stood before the request, within the 0.02 tolerance this test uses for stepped positions. Without these checks, a direct road that ignored the delay would pass the new cases, since an early landing looks the same at the end. For this I need to know who was asked: the second player on the direct road when the case says so, and otherwise the lead.

On the event road the useful check is the opposite one. The bus delivers synchronously, and an undelayed teleport raises its flag inside the call, so teleporting() must be true for both players as soon as Teleport returns, even with useDelay set. I check the flag there rather than rely on the position after five frames, because that would depend on how long a frame is compared with a tenth of a second.

Take the second player asked directly at angle 90. Today the call passes false, false and he is moved at once to one metre along +z from the target, because the offset is measured from +x. With the delay requested, he is still at his starting place with teleporting() false after 0.05 seconds, and by the end he is on that same spot beside the target. With Exact he ends on the target itself. For ThroughTheEvent at angle 135 with the delay requested, both flags are already true before any frame is stepped.

Four new cases cover this: the lead at 270 degrees, the second player beside at 90, the second player exact at 90, and the event road at 135. I avoid angle 0 because a yaw lost during the wait would probably read as 0 and go unnoticed. The comment above the test should also say that a delay changes only when the players land, and the comment on the event call should say that the delay does not survive that road either.

@@ -165,6 +165,9 @@
     // player is set aside.
     float angle;
     Actor_Teleport::SecondPlayerOffset offset = Actor_Teleport::SecondPlayerOffset::Beside;
+    // Asks for the delay. The direct road waits it out, a request through the event starts at once
+    // all the same, and the two payload events have no place for it.
+    bool delay = false;
 };
 using veyran::testing::PrintTo;
 // GoogleTest finds this overload through the namespace of LandingCase and prints the name instead
@@ -177,6 +180,7 @@
 
 // The lead player lands exactly on the target, the second one metre along the yaw measured from +x,
 // both facing the yaw, whichever road moved them; the offset depends on who moves, not on the road.
+// A delay changes when they land, neither where nor how they face.
 TEST_P(TeleportLandingTest, PlayersLandOnTheTargetFacingItsYawTheSecondOneMetreBeside) {
     const LandingCase& c = GetParam();
     Teleportee lead = Make("Lead", {0, 0, 0});
@@ -203,15 +207,19 @@
     // The world pose is set after the parenting; done before, the stand's rotation would be added
     // to it.
     marker->transform().SetPositionAndRotation(target, engine::math::YawRotation(c.angle));
+    // On the direct road the case says who is asked; on the others the lead stands for both.
+    const Teleportee& asked = c.road == Road::Direct && c.second ? second : lead;
+    const Vector3 start = asked.position();
     GameEventInfo payload;
     switch (c.road) {
         case Road::Direct:
-            (c.second ? second : lead).teleport->Teleport(target, c.angle, false, false, c.offset);
+            asked.teleport->Teleport(target, c.angle, false, c.delay, c.offset);
             break;
         case Road::ThroughTheEvent:
             // The third argument sends the request to every player. An offset of Exact does not
-            // survive this road: the second player is still expected beside the target.
-            lead.teleport->Teleport(target, c.angle, true, false, c.offset);
+            // survive this road: the second player is still expected beside the target. Nor does
+            // the delay.
+            lead.teleport->Teleport(target, c.angle, true, c.delay, c.offset);
             break;
         case Road::PositionEvent:
             // The two events read different keys with different kinds of object: a PositionData
@@ -223,6 +231,19 @@
             payload.PutObject("PositionObject", marker);
             GameEventManager::Invoke(globals->teleportPlayerToObjectEvent.Get(), payload);
             break;
+    }
+    if (c.delay && c.road == Road::Direct) {
+        // Half of the delay: the request is taken, but the one asked still stands free where he was.
+        EXPECT_TRUE(asked.teleport->hasTeleportRoutine());
+        StepSeconds(0.05f);
+        EXPECT_FALSE(asked.teleport->teleporting());
+        ExpectNear(asked.position(), start, 0.02f);
+        // Well past the delay of a tenth of a second, so that only the hold can be left.
+        StepSeconds(0.2f);
+    } else if (c.delay) {
+        // Read before any frame is stepped: the event is answered inside the call, without a wait.
+        EXPECT_TRUE(lead.teleport->teleporting());
+        EXPECT_TRUE(second.teleport->teleporting());
     }
     // Five frames are more than the two for which a teleport holds the actor when nothing is
     // loading.
@@ -265,7 +286,15 @@
                       LandingCase{"ThroughTheEventAngle0", Road::ThroughTheEvent, true, 0},
                       LandingCase{"ThroughTheEventAngle135", Road::ThroughTheEvent, true, 135},
                       LandingCase{"PositionEventAngle270", Road::PositionEvent, true, 270},
-                      LandingCase{"ObjectEventAngle45", Road::ObjectEvent, true, 45}),
+                      LandingCase{"ObjectEventAngle45", Road::ObjectEvent, true, 45},
+                      LandingCase{"DirectLeadAngle270AfterTheDelay", Road::Direct, false, 270,
+                                  Actor_Teleport::SecondPlayerOffset::Beside, true},
+                      LandingCase{"DirectSecondAngle90AfterTheDelay", Road::Direct, true, 90,
+                                  Actor_Teleport::SecondPlayerOffset::Beside, true},
+                      LandingCase{"DirectSecondExactAngle90AfterTheDelay", Road::Direct, true, 90,
+                                  Actor_Teleport::SecondPlayerOffset::Exact, true},
+                      LandingCase{"ThroughTheEventAskedDelayAngle135", Road::ThroughTheEvent, true, 135,
+                                  Actor_Teleport::SecondPlayerOffset::Beside, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TeleportTest, AnActorThatIsNoPlayerLandsExactlyOnTheTarget) {
